The color and animation calls in LEDCommander exist once for zones and once for groups, and each pair spells out the same record-building steps separately. The rule that a negative delay goes out as 0 is explained only on the zone side, although the group call relies on it too. A change to one variant can easily miss the other, and a group would then silently behave differently from a zone. Please have the shared color and animation fields built in one place. Method signatures, returned records and what reaches the send function must stay exactly as they are.

SetColor and SetGroupColor have the same four-line body today. Both take a zeroed record, hash a name into setColor.zoneId, copy the color and pass the record to send. The only real difference is the LEDCommandType, SetColor against SetColorGroup. The group version carries a comment explaining why a group id lands in a field called zoneId, and that fact concerns the shared body, not only the group call.

SetAnimation and SetGroupAnimation repeat more. Each binds a body reference, writes the target id, and then assigns animationId, delay, color and flags with identical expressions. The zone version explains that a negative delay goes out as 0 because wireDelayMs clamps from below as well as above, while the group version uses the same call without a word. Nothing is wrong on the wire now, but the rule has two copies and only one of them is documented. If someone changes the clamp or the flags in one method, the compiler has no reason to complain about the other, and a group animation would drift away from a zone animation with the same arguments.

For color the shared part is the whole record, so I want a function in the unnamed namespace that takes the command type, the target name and the color and returns the finished LEDCommand. I call it colorCommand. Both methods then shrink to one line that names their type and passes the result to send. The comment about zoneId holding a group id moves to that function, where it describes the line that does it.

Animations cannot go quite that far, because the two bodies are different structs: the zone body has zoneId and the group body has groupId. The remaining four fields have the same names and types in both. A small function template over the body type, fillAnimation, can therefore set animationId, delay, color and flags for either struct, and each method keeps only the assignment of its own id. The explanation of the negative delay sits next to the single remaining call to wireDelayMs and so covers both callers.

I considered writing group animations through setAnimation as well, since both bodies have the same size and field order. That would remove the template, but it would fill a different union member from the one the SetAnimationGroup type stands for, and the code would then depend on two struct layouts staying equal. Filling the member that belongs to the type is clearer, and it is what the present code does.

Another option is to hand the helper a pointer to the id member, so that it could write the target id too. These structs are packed, and a uint16_t reached through a pointer to member may sit at an odd address while the compiler assumes normal alignment. The record has a one-byte type in front of the body, so the ids really do start at an odd offset. Writing the id by its name in each method avoids that problem. Passing the whole body by reference is safe, because the packed struct itself has an alignment of 1, and the present code already binds auto& body to the same object.

I also decided against one animation function with a flag that says whether the target is a group. It would need a branch for the command type and another for the body member, and a bare bool next to reversed and oneShot would be easy to misplace at the call. With the template, the type and the member stand side by side in each public method, where a mismatch is easy to spot.

A color call shows that nothing changes. SetColor("zone", {255, 0, 16}) now produces a record of type SetColor, with the id of "zone" in zoneId and 255, 0, 16 as the color. Through colorCommand it gets the same type, id and color from the same zeroed start, and send receives that record. SetGroupColor with the same arguments differs only in its type, SetColorGroup, both before and after.

For animations the delay is the interesting input. SetAnimation with Animation::Fill and -5ms stores a delay of 0 today, and with 70000ms it stores 65535, the longest value the field can carry. The group method gives the same two results because it calls the same wireDelayMs. With fillAnimation both methods go through one call, so -5ms still becomes 0 and 70000ms still becomes 65535 for either target. An animation value without a text in kAnimationMap still goes out as the id of "None", since animationId is called with the same argument as before.

The public signatures stay as they are, so the C functions that call SetAnimation and SetGroupAnimation need no change. The send step is also the same: send still takes its own copy, hands it to m_send and returns whatever the send function left in it. The new functions stay in the unnamed namespace, so no header has to declare them. The comment at the top of the source should mention that colors and animations share their field setting, since a reader will otherwise look for those assignments inside the methods.

The tests should pin the whole record rather than single fields. A useful check builds a zone and a group animation from the same name, color, delay and both flags, and expects equal bytes apart from the type. It is worth running with -5ms for the group as well, because that is the case the present comment leaves out. The same comparison fits the two color methods.

@@ -3,7 +3,8 @@
  * through IDCreator, and the record starts from zeroedLEDCommand so that body bytes no call sets
  * are 0. The typed body is then filled and the record goes through send. Zone and group variants
  * differ only in the command type and, for animations and sequences, in which body member is
- * filled.
+ * filled. For colors and animations, the helpers below set what the two variants share, and each
+ * method only picks the command type and the target.
  */
 #include "device/led_commander.h"
 
@@ -29,6 +30,28 @@
                                                                 : text->second);
 }
 
+// The complete color record for a zone or a group. Both command types use the setColor body, so a
+// group id goes into the zoneId field as well; only the type tells the device which of the two the
+// id names.
+LEDCommand colorCommand(LEDCommandType type, std::string_view target, AnimationColor color) {
+    LEDCommand command = detail::zeroedLEDCommand(type);
+    command.data.setColor.zoneId = IDCreator::createId(target);
+    command.data.setColor.color = color;
+    return command;
+}
+
+// Sets the fields that the zone and the group animation body have in common. The target id is left
+// to the caller, since it is zoneId in one body and groupId in the other.
+template <typename Body>
+void fillAnimation(Body& body, led::Animation animation, AnimationColor color,
+                   std::chrono::milliseconds delay, bool reversed, bool oneShot) {
+    body.animationId = animationId(animation);
+    // A negative delay goes out as 0, since wireDelayMs clamps from below as well as above.
+    body.delay = detail::wireDelayMs(delay);
+    body.color = color;
+    body.flags = Command::LED::animationFlags(reversed, oneShot);
+}
+
 }  // namespace
 
 LEDCommander::LEDCommander(SendFunction send) : m_send(std::move(send)) {}
@@ -44,32 +67,19 @@
 }
 
 LEDCommand LEDCommander::SetColor(std::string_view zone, AnimationColor color) const {
-    LEDCommand command = detail::zeroedLEDCommand(LEDCommandType::SetColor);
-    command.data.setColor.zoneId = IDCreator::createId(zone);
-    command.data.setColor.color = color;
-    return send(command);
+    return send(colorCommand(LEDCommandType::SetColor, zone, color));
 }
 
-// The group id goes into the same setColor body and zoneId field a zone would use; only the
-// SetColorGroup type tells the device that it names a group.
 LEDCommand LEDCommander::SetGroupColor(std::string_view group, AnimationColor color) const {
-    LEDCommand command = detail::zeroedLEDCommand(LEDCommandType::SetColorGroup);
-    command.data.setColor.zoneId = IDCreator::createId(group);
-    command.data.setColor.color = color;
-    return send(command);
+    return send(colorCommand(LEDCommandType::SetColorGroup, group, color));
 }
 
 LEDCommand LEDCommander::SetAnimation(std::string_view zone, led::Animation animation,
                                       AnimationColor color, std::chrono::milliseconds delay,
                                       bool reversed, bool oneShot) const {
     LEDCommand command = detail::zeroedLEDCommand(LEDCommandType::SetAnimation);
-    auto& body = command.data.setAnimation;
-    body.zoneId = IDCreator::createId(zone);
-    body.animationId = animationId(animation);
-    // A negative delay goes out as 0, since wireDelayMs clamps from below as well as above.
-    body.delay = detail::wireDelayMs(delay);
-    body.color = color;
-    body.flags = Command::LED::animationFlags(reversed, oneShot);
+    command.data.setAnimation.zoneId = IDCreator::createId(zone);
+    fillAnimation(command.data.setAnimation, animation, color, delay, reversed, oneShot);
     return send(command);
 }
 
@@ -77,12 +87,8 @@
                                            AnimationColor color, std::chrono::milliseconds delay,
                                            bool reversed, bool oneShot) const {
     LEDCommand command = detail::zeroedLEDCommand(LEDCommandType::SetAnimationGroup);
-    auto& body = command.data.setAnimationGroup;
-    body.groupId = IDCreator::createId(group);
-    body.animationId = animationId(animation);
-    body.delay = detail::wireDelayMs(delay);
-    body.color = color;
-    body.flags = Command::LED::animationFlags(reversed, oneShot);
+    command.data.setAnimationGroup.groupId = IDCreator::createId(group);
+    fillAnimation(command.data.setAnimationGroup, animation, color, delay, reversed, oneShot);
     return send(command);
 }
 
